The dispatch tests never check which screen a caught exception is blamed on when one screen lies over another. A log line that names the wrong screen sends whoever reads it to the wrong code. Cover two cases with a second screen pushed in front: a failure in a part of the covered screen names that screen and not the front one, and a failure that belongs to no screen names the front one.

`Application::screenOf` has two rules. It names the nearest screen holding the receiver that is not a container, and otherwise falls back to the window's visible screen. The existing test `AQueuedCallThatFailsNamesTheScreenInFrontAndLaterCallsStillRun` takes the fallback path. The fixture probably builds just one screen, `searchScreen`, so the receiver's screen and the front screen are the same. In that setup a check for the name cannot tell which rule produced it.

Suppose `screenOf` skipped the receiver's parents and always answered with the front screen. With only `searchScreen` in the window, a failing press on `part` would still be described with `ViewController searchScreen`, so a check for that text would pass. With `resultScreen` pushed on top, a failing call to `part` would be described with `ViewController resultScreen`, and both expectations of the new covered-screen test would fail. The opposite mistake is a fallback that stays with the navigation stack's first screen. A `QObject` outside any screen would then be described with `searchScreen`, and the second new test expects `resultScreen` there.

I push the second screen onto the navigation controller that already holds `screen`, because that is how one screen ordinarily comes to cover another, and the covered one stays on the stack with its parts alive. The push is not animated. The stack changes at once either way, but without a slide no transition is running while the failing call is delivered. The name is set before the push, so it is in place as soon as the screen is on top.

A mouse click is the wrong trigger here, since a user cannot press a part of a screen that is covered. A late reply to that screen is the realistic case, so I queue a call. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and not `QTimer::singleShot`, because a timer with a context object may deliver its event to an internal timer object, depending on the Qt version, and the receiver given to `notify` would then not be `part`. The queued call posts its event to the receiver itself, and that receiver is exactly what these tests are about. The same helper serves both tests, so they differ only in the receiver.

The helper waits until `caughtExceptions()` rises above the value read just before the call is queued, because the count belongs to the whole process and does not start at zero for each test. If nothing is caught, `pumpUntil` returns false and the expectation on it fails, so an old description cannot pass unnoticed. Each test first asserts that the `Application` instance exists, as the helper dereferences it. Each also checks that the other screen's name is absent, because a description listing both screens would be as misleading as the wrong one. I match with `contains`, since the exact layout of the rest of the description is not the concern of these tests.

@@ -60,6 +60,22 @@
         auto& sinks = spdlog::default_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
     }
+    // Pushes a screen of that name in front of searchScreen, which stays on the stack behind it.
+    void coverWith(const QString& name) {
+        auto* cover = new uikit::ViewController;
+        cover->setObjectName(name);
+        screen->navigationController()->pushViewController(cover, false);
+    }
+    // Queues a call to the receiver that throws, waits for the catch and returns its description.
+    // The call's event goes to the receiver itself, whose screen is what the description names.
+    QString descriptionOfFailedCallTo(QObject* receiver) {
+        const Application* application = Application::instance();
+        const int before = application->caughtExceptions();
+        QMetaObject::invokeMethod(
+            receiver, [] { throw std::runtime_error("the list has no rows"); }, Qt::QueuedConnection);
+        EXPECT_TRUE(pumpUntil([&] { return application->caughtExceptions() > before; }));
+        return application->lastCaughtException();
+    }
     // Only the last 16 formatted lines are kept, so a line logged earlier than that is no longer
     // found.
     bool logged(const std::string& text) const {
@@ -102,6 +118,25 @@
     EXPECT_TRUE(logged("MouseButtonPress")) << "the catch is in the log";
 }
 
+TEST_F(EventDispatch, AFailureInACoveredScreenNamesThatScreenAndNotTheOneInFront) {
+    ASSERT_NE(Application::instance(), nullptr);
+    coverWith(QStringLiteral("resultScreen"));
+
+    const QString description = descriptionOfFailedCallTo(part);
+    EXPECT_TRUE(description.contains(QStringLiteral("ViewController searchScreen"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(QStringLiteral("resultScreen"))) << description.toStdString();
+}
+
+TEST_F(EventDispatch, AFailureOfNoScreenNamesTheScreenPushedInFront) {
+    ASSERT_NE(Application::instance(), nullptr);
+    coverWith(QStringLiteral("resultScreen"));
+    QObject helper;
+
+    const QString description = descriptionOfFailedCallTo(&helper);
+    EXPECT_TRUE(description.contains(QStringLiteral("ViewController resultScreen"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(QStringLiteral("searchScreen"))) << description.toStdString();
+}
+
 TEST_F(EventDispatch, AQueuedCallThatFailsNamesTheScreenInFrontAndLaterCallsStillRun) {
     Application* application = Application::instance();
     ASSERT_NE(application, nullptr);
